Several listener tests in the controller suite check who was called, but not with which change bits. The removal and late-listener tests repeat one bit in successive rounds. The nested-notification test cannot tell its two calls of `d` apart. The raising-listener test reads the last recorded bits of a listener that may have recorded none, so a delivery failure there can crash the run instead of being reported. These four tests should verify the bits each listener receives in every round, and a missed delivery should show as an ordinary failed check.

The four tests are about listeners that come, go, nest or raise during a notification, and most of their checks compare `trace`, which holds only names. A name says that a listener was called, but not in which round or with which change word. The controller passes that word on every call, and a wrong word is as bad for a window as a missed call. In these tests a wrong word mostly goes unnoticed.

The clearest defect is in the test with the raising listener. It checks `trace` with `EXPECT_EQ`, which does not stop the test, and then evaluates `b.seen.back()`. Suppose the controller regresses so that `b` is never told after `a` throws. Then `trace` is `{"a"}`, that check fails, and the next line calls `back()` on an empty vector, which is undefined behaviour. The run may crash or print a meaningless value just when the test should explain the fault. Comparing the whole vector reports an empty `b.seen` against `{ecParams}` and carries on safely.

The same test clears `trace` before its last round and then never looks at it. Its final check reads only the last entry of `b.seen`, so an extra call to `b` before that entry would pass, and nothing is said about `a`. I compare the full histories of both listeners, `{ecParams, ecLiveData}`, and check that both names are in the trace again. This relies on `a` staying registered after it has raised, which resetting its action for the next round already suggests. It also relies on `seen` being filled before the action throws, which is probably how `Listener` works.

The nested test has a different blind spot. Its comment says that the inner round reaches `b` and `d` and that the outer round then reaches `d`, but the trace ends in two identical `"d"` entries. If the outer round went on with the change word as the inner `EndUpdate` left it, the last `d` would get 0 instead of `ecLiveData`. The trace would still be `{"a", "b", "b", "d", "d"}`, and the present lines would pass. With the new lines `d.seen` has to be `{ecLiveData | ecParams, ecLiveData}`, that is 0x0006 and then 0x0002, so the 0 is caught and the order of the two calls is settled.

I take those expected values from the controller's interface. `NotifyListeners` takes its `TEcuChanges` by value, so an outer round should keep the bits it started with. `AddChanges` ORs into the change word, which still holds the outer bit while listeners are being told, so the inner round carries both bits. I also check that `Changes()` is 0 once the outer bracket has closed, because two `EndUpdate` calls have by then worked on the same word.

In the removal test and the late-listener test the weakness is the repeated `ecLiveData`. When successive rounds carry the same bit, a stale word from the previous round looks exactly like a correct one. I give the later rounds `ecFileState` and, in the removal test, `ecConnection`. Now `b.seen` has to be `{ecLiveData, ecFileState, ecConnection}`, while the removed `a` and `d` stop at `{ecLiveData}`. The late listener must hold `{ecFileState}` alone, which shows that it is not told afterwards about the round in which it was added.

Another way would be to put the bits into the trace entries themselves. That would change the element type and the expected value of every trace check that lists names, including those where only the order matters. `seen` already exists for the bits, so I use it beside the trace and keep the name checks as they are. Guarding `back()` with `ASSERT_FALSE(b.seen.empty())` would cure the crash, but it would still look at only one entry.

None of this asks anything new of the controller. The bits I switch to are ordinary change bits, and none of them is `ecParams`, so the nested and raising scenarios stay as they are. What the tests should pin down is the complete sequence of words per listener, because that catches a missing call, an extra call and a wrong word with one comparison.

@@ -104,11 +104,16 @@
   // From here on b removes d before d is reached, so d is skipped in that same round and only b is
   // heard, since a is already gone.
   b.action = [&](TController& s, TEcuChanges) { s.RemoveListener(&d); };  // the next one
-  Notify(ecLiveData);
+  Notify(ecFileState);
   EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
   trace.clear();
-  Notify(ecLiveData);
+  Notify(ecConnection);
   EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  // Each round has a bit of its own, so a stale change word would show here. a and d heard the
+  // first round only.
+  EXPECT_EQ(a.seen, std::vector<TEcuChanges>{ecLiveData});
+  EXPECT_EQ(b.seen, (std::vector<TEcuChanges>{ecLiveData, ecFileState, ecConnection}));
+  EXPECT_EQ(d.seen, std::vector<TEcuChanges>{ecLiveData});
 }
 
 TEST_F(Core, ListenerAddedDuringANotificationWaitsForTheNext) {
@@ -122,8 +127,11 @@
   // late was added mid-round but is not called until the next notification.
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
   trace.clear();
-  Notify(ecLiveData);
+  Notify(ecFileState);
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "late"}));
+  // late gets the bits of the second round alone, not those of the round it was added in.
+  EXPECT_EQ(a.seen, (std::vector<TEcuChanges>{ecLiveData, ecFileState}));
+  EXPECT_EQ(late.seen, std::vector<TEcuChanges>{ecFileState});
 }
 
 TEST_F(Core, RemovingAListenerAddedTwiceRemovesBoth) {
@@ -155,11 +163,20 @@
   Notify(ecLiveData);
   // Outer: a, b (inner: b, d), then d.
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b", "d", "d"}));
+  // The names cannot tell the two calls of d apart, but the bits can: the inner round carries the
+  // outer bit too, and the outer round goes on with the bits it started with.
+  const TEcuChanges inner = ecLiveData | ecParams;
+  EXPECT_EQ(b.seen, (std::vector<TEcuChanges>{ecLiveData, inner}));
+  EXPECT_EQ(d.seen, (std::vector<TEcuChanges>{inner, ecLiveData}));
+  EXPECT_EQ(c.Changes(), 0);
   trace.clear();
   b.action = nullptr;
-  Notify(ecLiveData);
+  Notify(ecFileState);
   // a stays removed after the nested round.
   EXPECT_EQ(trace, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(a.seen, std::vector<TEcuChanges>{ecLiveData});
+  EXPECT_EQ(b.seen, (std::vector<TEcuChanges>{ecLiveData, inner, ecFileState}));
+  EXPECT_EQ(d.seen, (std::vector<TEcuChanges>{inner, ecLiveData, ecFileState}));
 }
 
 TEST_F(Core, ReentrantEndUpdateRenotifiesTheOuterBits) {
@@ -195,7 +212,9 @@
     EXPECT_STREQ(e.what(), "listener failed");
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));  // b hears it all the same
-  EXPECT_EQ(b.seen.back(), ecParams);
+  // Whole vectors: back() would be undefined if b had heard nothing.
+  EXPECT_EQ(a.seen, std::vector<TEcuChanges>{ecParams});
+  EXPECT_EQ(b.seen, std::vector<TEcuChanges>{ecParams});
   // Both the change word and the update count are back at zero after the throw, so the next
   // bracket behaves normally.
   EXPECT_EQ(c.Changes(), 0);
@@ -203,7 +222,10 @@
   a.action = nullptr;
   trace.clear();
   Notify(ecLiveData);
-  EXPECT_EQ(b.seen.back(), ecLiveData);  // the old bits do not come back
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  // The old bits do not come back, neither for the listener that raised nor for the other.
+  EXPECT_EQ(a.seen, (std::vector<TEcuChanges>{ecParams, ecLiveData}));
+  EXPECT_EQ(b.seen, (std::vector<TEcuChanges>{ecParams, ecLiveData}));
 }
 
 TEST(ControllerStatic, HighestBit) {
